Several table-driven cases in the classroom tests can pass on what the previous case left behind. The page display and current document id after a courseware page command, the page number after the page buttons, the open upload palette, and the video window's size can all already hold the expected value before the step under test runs. A load type or button that stopped updating them could go unnoticed. Each of these checks should succeed only because of its own case's action. Keep every existing check, and leave the program's behaviour alone.

The weakness is in how some of these tests loop over their cases. One room lives through the whole test, so the controls and windows keep their state from one case to the next. Where two consecutive cases expect the same value, the second check is already satisfied before its own step runs. It can then no longer tell a working handler from one that does nothing.

The courseware tab test shows this most clearly. All three load types send the same command, page index 2 of a five-page document with id 7, and all expect "3", "/5" and id 7. Suppose load type 0 stopped refreshing the display. The load type 1 case before it has already left "3" and "/5" in the controls, so both text checks pass. I therefore give each case its own page and length. Load type 0 now asks for index 1 of four pages and expects "2" and "/4", so a leftover "3" and "/5" fails. Load type 3 uses index 5 of six pages and expects "6" and "/6".

The document id needs a different remedy, because the tab titles depend on it and I want to keep 7 throughout. Clear runs before each command, but it probably leaves m_nCurPPTId as it was, so I do not want to rely on it resetting the id. Setting the id to 99 after Clear settles the matter either way. No case expects 99, and no document has that id after Clear, so the check for 7 holds only if the command sets it. The comparison with Board().ptrCurPPT stays as it is.

The page-button test has the same gap in a narrower place. The blank board moving on and the courseware staying on its last page are consecutive cases, and both end on index 2, which reads "3". If the button at the end of the courseware left the display alone, the "3" from the board would still satisfy the check. Emptying m_pSwitchEdit just before the command closes the gap: an untouched display then reads "" instead of "3". Reordering the cases would also work, but the next person to add a row could undo it without noticing, whereas emptying the field holds for any order.

Emptying the field does assume that a button refreshes the number even when the page cannot move. The check already expects the right number in that situation, and the handler probably shows the page again whether or not the index changed. This is the one point that has to be confirmed by running the test. I also add the document and button names to that check's message, because a bare "" against "3" would not say which row failed.

In the tool test, tool code 9 is sent once per load type, and nothing closes the palette in between. After the first load type, the assertion that the palette is visible can pass without anything being shown. I hide the window before each message and assert that it really is hidden. I also hide the page that the case expects, so its visibility has to come from this message too. ShowWindow acts on the window's own thread here, so the state is settled before the message goes out.

The shared-file test measures the video window after its loop, for a video opened at 640 by 360. The video events inside the loop carry that same size. An event in the loop that wrongly sized the window would therefore leave exactly the size that the later check wants. Passing 320 by 240 in the loop separates the two. The loop's own checks look only at the scripts posted to the player, which concern playing, pausing and seeking, so the smaller size should not affect them. I prefer this to changing the later open, because its expected rectangle then stays untouched.

I considered building a fresh room for every case, which would remove leftovers altogether. That means repeating the whole fixture set-up for each row, and the tab test deliberately carries on from its last case with a second document. Resetting only the state that each check reads is smaller and keeps that continuation intact. No check is dropped or loosened, and nothing outside the tests changes.

@@ -191,18 +191,29 @@
   struct Case {
     int loadType;
     std::vector<std::u16string> tabs;
-  } cases[] = {{1, {u"幻灯片", u"草稿板"}}, {0, {u"7", u"草稿板"}}, {3, {u"7", u"草稿板"}}};
+    // No two cases show the same page or length, so what the case before left on the display cannot
+    // pass for this one's.
+    int pages, page;
+    std::string shown, total;
+  } cases[] = {
+      {1, {u"幻灯片", u"草稿板"}, 5, 2, "3", "/5"},
+      {0, {u"7", u"草稿板"}, 4, 1, "2", "/4"},
+      {3, {u"7", u"草稿板"}, 6, 5, "6", "/6"},
+  };
   for (const Case& c : cases) {
     room->m_LoadType = c.loadType;
     SetTabs({u"幻灯片", u"草稿板"}, 1);
     room->m_ptrPowerPointMgr->Clear();
-    PageCommand(3, "slides-7", 7, 5, 2);
+    // An id that no case expects, so that the 7 below has to come from this command and not from
+    // the case before.
+    room->m_ptrPowerPointMgr->m_nCurPPTId = 99;
+    PageCommand(3, "slides-7", 7, c.pages, c.page);
     EXPECT_EQ(Tabs(), c.tabs) << c.loadType;
     EXPECT_EQ(room->m_pTabMain->GetCurSel(), 0);
-    EXPECT_EQ(room->m_ptrPowerPointMgr->m_nCurPPTId, 7);
+    EXPECT_EQ(room->m_ptrPowerPointMgr->m_nCurPPTId, 7) << c.loadType;
     // The display counts from one, so page index 2 reads 3.
-    EXPECT_EQ(Text(u"switchEidit"), "3");
-    EXPECT_EQ(Text(u"totalMums"), "/5");
+    EXPECT_EQ(Text(u"switchEidit"), c.shown) << c.loadType;
+    EXPECT_EQ(Text(u"totalMums"), c.total) << c.loadType;
     EXPECT_EQ(Board().ptrCurPPT, room->m_ptrPowerPointMgr->GetPowerPoint(7));
   }
   // A second document is added before the blank board.
@@ -252,10 +263,13 @@
   for (const Case& c : cases) {
     room->m_ptrPowerPointMgr->Clear();
     auto doc = Current(c.name, c.id, c.pages, c.page);
+    // Emptied for each case: the board moving on and the courseware staying on its last page follow
+    // each other and both read 3, so the number has to be written by this button.
+    room->m_pSwitchEdit->SetWindowText(u"");
     ASSERT_TRUE(room->OnCoursewareCommand(c.button));
     EXPECT_EQ(doc->m_nCurPageIndex, c.expectPage) << c.name;
     EXPECT_EQ(doc->m_nPageCount, c.expectPages) << c.name;
-    EXPECT_EQ(Text(u"switchEidit"), std::to_string(c.expectPage + 1));
+    EXPECT_EQ(Text(u"switchEidit"), std::to_string(c.expectPage + 1)) << c.name << " " << SStringW(c.button).ToUtf8();
     // A command goes out even when the page did not move, as for BtnLeft on the first slide, so n
     // grows in each case.
     auto cmd = Sent(++n);
@@ -640,7 +654,9 @@
     // Cleared for each case, so the scripts collected below belong to this event alone.
     engine->ClearCalls();
     if (c.video)
-      room->onVideoFile("clip.mp4", c.op, c.position, 640, 360);
+      // Another size than the video opened after the loop has, so the window measured there cannot
+      // owe its size to one of these events.
+      room->onVideoFile("clip.mp4", c.op, c.position, 320, 240);
     else
       room->onVoiceFile("song.mp3", c.op, c.position);
     Pump();
@@ -753,8 +769,13 @@
   CTipsDlg* tips = room->m_pTipsDlg.get();
   for (const Case& c : cases) {
     room->m_LoadType = c.loadType;
+    // The palette stays open after a case. Window and page are hidden first, so both have to be
+    // shown by this message.
+    tips->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(tips->IsWindowVisible()) << c.loadType;
+    tips->Page(c.page)->SetVisible(false, true);
     room->SendMessage(kMsgToolSelect, 9, 0);
-    ASSERT_TRUE(tips->IsWindowVisible());
+    ASSERT_TRUE(tips->IsWindowVisible()) << c.loadType;
     EXPECT_TRUE(tips->Page(c.page)->IsVisible()) << c.loadType;
     CRect button, palette;
     ASSERT_TRUE(GetControlScreenRect(room->FindChildByName(u"BtnUpload"), &button));
